Give figures a usable accessible name and reading. Today a figure passes its object name, text and value to its widget or subclass for display, but never sets the widget's accessible name or description, so a screen reader has nothing that says what a drawn button or bar is.

Texts, groups and buttons should be announced by their translated text, and other figures, or ones with a blank text, by their object name. Check boxes should keep the name Qt gives them. Bars and Value figures should also report their current value, together with any hint. Painting and stored properties must not change.

A figure already tells its widget two things about itself. SetNames puts the component name into the widget's object name, and ApplyHint puts the translated hint into the tooltip. SetText, SetValue and SetDecimals only store a property and call Notify, and SetKind applies the kind's defaults, calls KindChanged and then Notify. None of these functions sets the accessible name or the accessible description.

That matters most for drawn figures. A native control such as a check box brings its own caption to Qt's accessibility layer, but a drawn figure paints its text and its bar by itself, so Qt sees a plain widget. Qt does not use the object name as an accessible name. It does use the tooltip as the description when no accessible description is set, so hints already reach a screen reader. The name and the current value are what is missing.

The name should be what an operator reads on the figure. For Text, Group, Button and XpButton that is the text after DisplayText and the code-page conversion, the same two steps ApplyHint uses for the tooltip. I also run it through simplified(), because a caption broken over several lines should be read as one phrase. When the result is empty, the object name is the best remaining identification, and SetNames has already put it on the widget.

The text must not be used for every kind. An Edit's text is its content, which is no name and should not be announced as one, and a Bmp's text names its picture file. A short predicate, TextIsCaption, therefore lists the four kinds whose text is a caption, and all remaining kinds except CheckBox go straight to the object name. If another kind turns out to show its text as a caption, it joins that list.

CheckBox needs separate treatment. A native check box is named by its own text only while its accessible name is empty, so giving it the object name would hide a good caption behind a technical identifier. The name for that kind therefore stays empty. This also covers the order of calls: if SetNames runs while the kind is still 0, the object name is set first, and SetKind then clears it again for a check box.

The value belongs in the description, because it changes while the name should stay stable. A bar's value is a percentage, so it reads as a whole number followed by a percent sign. A Value figure has its own number of decimals, so its reading uses that. Once a description is set, Qt no longer falls back to the tooltip, so the hint has to be part of the description for these kinds. Other kinds get an empty description, which keeps Qt's fallback to the tooltip.

Take a Button with component name START1 and text "Start pump", with no translation. Today its object name is START1 and its accessible name is empty. Afterwards the accessible name is "Start pump", and with a blank text it is START1. Take a BarV with the hint "Tank level" that receives 42.4. Today the tooltip is "Tank level" and the accessible description is empty. Afterwards the description is "Tank level: 42 %". If it then receives 150, ClampPercent gives 100 and the description ends in "100 %". A Value figure holding 12.5 with two decimals and no hint reads "12.50".

I considered doing this inside Notify, since most setters pass through it. Notify returns early while the figure is loading or has no kind, which is right for repainting but wrong here, because a name set during loading would be lost. SetNames and ApplyHint do not call Notify at all. Direct calls from the functions that change an input are clearer: SetNames and SetText refresh the name, ApplyHint, SetValue and SetDecimals refresh the description, and SetKind refreshes both, since the kind decides how each is composed.

Cost deserves some thought, because program code may well set the same value on every cycle. Each helper compares the new string with the widget's current one and sets it only when they differ, as ApplyHint already does for the tooltip, so a steady value raises no accessibility event. What remains is formatting a short string, or one dictionary lookup for a caption. I would not switch this off when no screen reader is running, because one that starts later would then find stale or empty names.

Both helpers can be free functions in an unnamed namespace, since Widget() and Properties() are public and supply all they need. The class declaration stays as it is, and so do the signatures of the setters. In SetKind the refresh comes after KindChanged, so the subclass has finished its own adjustment first. In the setters it comes before Notify, so the accessible strings are current by the time the subclass reacts to the change.

Some things still have to be checked elsewhere. SetText and SetValue are virtual, and an override that does not call the base version would skip the refresh; the drawn figures probably do call it. If a figure's loading writes the text directly into the properties, the name would follow only at the next SetText, SetNames or SetKind. Button captions may also contain mnemonic ampersands, and these would be passed on as they stand.

A test should use a small Figure subclass over a QWidget. It should pin the name of a button with a text, the fallback for a text made only of spaces, and the object name for an Edit that has content. It should check that a check box keeps an empty accessible name whether SetKind comes before or after SetNames. For bars it should cover the description with and without a hint, and after a change to a kind that has no reading. It should also set a text while the figure is loading, and confirm that the name is updated although Changed is not called.

@@ -13,6 +13,69 @@
 #include "screens/ScreenGlobals.h"
 
 namespace screens {
+
+namespace {
+
+// Whether the text of a kind is the caption an operator reads on the figure. The text of other
+// kinds does not name them: an Edit's is its content, a Bmp's is its picture file.
+bool TextIsCaption(FigureKind kind)
+{
+    switch (kind) {
+    case FigureKind::Text:
+    case FigureKind::Group:
+    case FigureKind::Button:
+    case FigureKind::XpButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a bar (a whole percentage) or of a Value figure (with its decimals) as text;
+// empty for the kinds that show no value.
+QString ReadingOf(const FigureProperties& properties)
+{
+    const auto number = static_cast<double>(properties.value);
+    switch (static_cast<FigureKind>(properties.kind)) {
+    case FigureKind::BarV:
+    case FigureKind::BarH:
+        return QString::number(number, 'f', 0) + QStringLiteral(" %");
+    case FigureKind::Value:
+        return QString::number(number, 'f', properties.decimals);
+    default:
+        return {};
+    }
+}
+
+// Names the figure for screen readers: its translated caption, else its object name.
+void UpdateAccessibleName(Figure& figure)
+{
+    const FigureProperties& properties = figure.Properties();
+    const auto kind = static_cast<FigureKind>(properties.kind);
+    QWidget& widget = figure.Widget();
+    QString name;
+    if (TextIsCaption(kind))
+        name = QString::fromStdString(platform::CodePageToUtf8(DisplayText(properties.text))).simplified();
+    // A native check box is named by its own caption as long as it is given no other name.
+    if (name.isEmpty() && kind != FigureKind::CheckBox)
+        name = widget.objectName();
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+// Describes the figure for screen readers: its hint and its reading. Without a reading the
+// description stays empty, and Qt gives the tooltip in its place.
+void UpdateAccessibleDescription(Figure& figure)
+{
+    QWidget& widget = figure.Widget();
+    QString description = ReadingOf(figure.Properties());
+    if (!description.isEmpty() && !widget.toolTip().isEmpty())
+        description = widget.toolTip() + QStringLiteral(": ") + description;
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+} // namespace
 
 // Holds a figure's properties and passes their changes on to the drawing subclass. Each property
 // setter stores its value and calls Notify, which forwards to Changed only outside loading and
@@ -43,6 +106,7 @@
     // found by it.
     Widget().setObjectName(QString::fromLatin1(m_properties.componentName.data(),
                                                static_cast<qsizetype>(m_properties.componentName.size())));
+    UpdateAccessibleName(*this);
 }
 
 void Figure::SetLinkKeys(std::int32_t secondLinkKey, std::string unitName)
@@ -86,6 +150,8 @@
     // The tooltip is set only when it differs.
     if (widget.toolTip() != hint)
         widget.setToolTip(hint);
+    // The description of a bar or a Value figure contains the hint.
+    UpdateAccessibleDescription(*this);
 }
 
 void Figure::SetKind(std::uint8_t kind)
@@ -93,6 +159,9 @@
     // Defaults are applied before KindChanged, so the subclass sees the new kind's properties.
     ApplyKindDefaults(m_properties, kind);
     KindChanged();
+    // The kind decides what names the figure and whether it has a reading.
+    UpdateAccessibleName(*this);
+    UpdateAccessibleDescription(*this);
     Notify(FigureChange::Look);
 }
 
@@ -185,6 +254,8 @@
 void Figure::SetText(std::string text)
 {
     m_properties.text = std::move(text);
+    // Done while loading too, unlike the notification.
+    UpdateAccessibleName(*this);
     Notify(FigureChange::Text);
 }
 
@@ -193,12 +264,14 @@
     const auto kind = static_cast<FigureKind>(m_properties.kind);
     // Bars clamp their value through ClampPercent; other kinds keep the value as given.
     m_properties.value = (kind == FigureKind::BarV || kind == FigureKind::BarH) ? ClampPercent(value) : value;
+    UpdateAccessibleDescription(*this);
     Notify(FigureChange::Value);
 }
 
 void Figure::SetDecimals(std::uint8_t decimals)
 {
     m_properties.decimals = decimals;
+    UpdateAccessibleDescription(*this);
     Notify(FigureChange::Value);
 }
 
